The builders in the MMC media code that ask a drive for n bytes each state that request by hand. They write n into the allocation length field at an offset constant of their own, then set the transfer length to n separately. The offset 7 is therefore declared four times under different names, and a new builder could easily set one of the two lengths and forget the other. We want the rule stated once, with GET CONFIGURATION's extra byte standing out as the exception. Command bytes, transfer lengths, timeouts and overflow failures must stay exactly as they are.

Five builders here carry an allocation length: READ TOC/PMA/ATIP, READ DISC INFORMATION, READ TRACK INFORMATION, GET CONFIGURATION and READ DISC STRUCTURE. Each starts with newCommand, calls putLength with an offset constant of its own, and then assigns c.transferLength. In four of them the assignment is plain n, and in GET CONFIGURATION it is n + 1. The two lengths describe one request, one for the drive and one for the transport, yet nothing in the code ties them together.

That separation is the real weakness. putLength only writes the two bytes in the command block, so a builder that calls it and forgets the transfer length still compiles. The drive would then be told to deliver n bytes while the transport moves whatever newCommand left in transferLength, which is no data at all. The pair has been repeated correctly five times so far, but a sixth builder would have to remember it again.

The offsets are duplicated too. kTocAllocationOffset, kDiscInfoAllocationOffset, kTrackAllocationOffset and kConfigAllocationOffset are all 7, and kStructureAllocationOffset is 8. The comment on putLength already gives the reason: the field starts at byte 7 in the 10-byte commands and at byte 8 in the 12-byte one. So the offset follows from the block length, which every builder already passes to newCommand, and five names for two values only hide that rule.

I want one file-local function, newQuery, that takes the name, the operation code, the block length and n. It calls newCommand, picks the offset from the block length, writes the checked length and sets transferLength to n. Two constants, kAllocationOffset10 and kAllocationOffset12, replace the five. Each builder then begins with a complete request and adds only the fields peculiar to its command. READ DISC INFORMATION has no such fields, so it shrinks to newQuery plus its longer timeout.

A smaller step would be to let putLength set transferLength as well. That would join the two lengths but keep the five offset constants, and a function called putLength that also changes a transport parameter would be misleading. Computing the offset as cdbLen minus 3 is tempting because it gives 7 for 10, but it gives 9 for 12, where the field starts at 8. A choice between two named constants is clearer and correct for both lengths in use.

I also considered passing the timeout to newQuery. It would sit next to n as a second int32_t, and two adjacent integers of the same type are easy to swap without any complaint from the compiler. Only some of these builders set kLongerTimeoutSeconds, so I leave that as a visible assignment where it applies. Likewise, I do not move this into newCommand: it is shared with the rest of the component, and the capacity command, for one, is tested to have every byte after its operation code zero and a fixed transfer of 8.

GET CONFIGURATION needs care, because its n is the upper index of the caller's buffer. With n = 16, the present lines write 00 10 into bytes 7 and 8 and set a transfer of 17. Under the new lines newQuery first sets the transfer to 16, and the builder then raises it to n + 1, so the result is again 00 10 and 17. I reword the comment there so that it says why the value from newQuery is overridden; otherwise the assignment could look like a leftover that someone might delete.

The other shapes work out the same way. For READ TOC/PMA/ATIP with n = 510, both the present and the new lines put 01 FE into bytes 7 and 8 and set a transfer of 510. For READ DISC STRUCTURE with n = 2051, both put 08 03 into bytes 8 and 9 and set a transfer of 2051, since the block length of 12 selects the second constant.

Range checking stays in front of the cast. With n = 65536 the value goes to checkedField with the limit kMax16, the command's name and the text "allocation length", so the same overflow failure is raised; a bare uint16_t cast would have stored 0. The check now runs before the command's other fields are filled instead of after them, but the block is a local object that is lost when the failure is raised, so no caller can notice. In GET CONFIGURATION the check still precedes the addition of 1, so n + 1 is never formed from an unchecked value.

No signature changes, so callers need no adjustment. The command byte tests already cover a TOC request of 510 bytes, configuration requests of 15 and 512, and a disc structure request, which between them exercise both offsets and the extra byte. They should pass untouched. If I were to strengthen them, I would pin down 65535 as accepted and 65536 as refused for one 10-byte and one 12-byte command, because both now depend on the same line.

@@ -34,15 +34,10 @@
 constexpr uint8_t kTocMSF = 0x02;
 constexpr size_t kTocFormatOffset = 2;
 constexpr size_t kTocNumberOffset = 6;
-constexpr size_t kTocAllocationOffset = 7;          // bytes 7-8
-
-// READ DISC INFORMATION.
-constexpr size_t kDiscInfoAllocationOffset = 7;     // bytes 7-8
 
 // READ TRACK INFORMATION.
 constexpr size_t kTrackAddressTypeOffset = 1;
 constexpr size_t kTrackNumberOffset = 2;            // bytes 2-5
-constexpr size_t kTrackAllocationOffset = 7;        // bytes 7-8
 
 // READ CAPACITY: answer bytes 0-3 last logical block address.
 constexpr int32_t kCapacityAnswerLength = 8;
@@ -52,51 +47,50 @@
 // GET CONFIGURATION.
 constexpr size_t kConfigRequestTypeOffset = 1;
 constexpr size_t kConfigStartingFeatureOffset = 2;  // bytes 2-3
-constexpr size_t kConfigAllocationOffset = 7;       // bytes 7-8
 
 // READ DISC STRUCTURE.
 constexpr size_t kStructureAddressOffset = 2;       // bytes 2-5
 constexpr size_t kStructureLayerOffset = 6;
 constexpr size_t kStructureFormatOffset = 7;
-constexpr size_t kStructureAllocationOffset = 8;    // bytes 8-9
 
-// Shared by the builders whose command carries an allocation length. The limit goes to
-// checkedField before the cast, because uint16_t alone would turn 65536 into 0. The offset is a
-// parameter since the field starts at byte 7 in the 10-byte commands and at byte 8 in the 12-byte
-// one.
-void putLength(Command& c, size_t offset, int32_t n) {
-    bytes::putBe16(&c.cdb[offset], uint16_t(checkedField(n, kMax16, c.name, "allocation length")));
+// Allocation length: two bytes, whose place follows from the length of the command block.
+constexpr size_t kAllocationOffset10 = 7;           // bytes 7-8 of a 10-byte block
+constexpr size_t kAllocationOffset12 = 8;           // bytes 8-9 of a 12-byte block
+
+// Starts a command that asks the drive for n bytes: the block from newCommand with n in its
+// allocation length field, and a transfer of the same n bytes. cdbLen is 10 or 12. The limit goes
+// to checkedField before the cast, because uint16_t alone would turn 65536 into 0.
+Command newQuery(const char* name, uint8_t op, int16_t cdbLen, int32_t n) {
+    Command c = newCommand(name, op, cdbLen);
+    const size_t offset = cdbLen == 12 ? kAllocationOffset12 : kAllocationOffset10;
+    bytes::putBe16(&c.cdb[offset], uint16_t(checkedField(n, kMax16, name, "allocation length")));
+    c.transferLength = n;
+    return c;
 }
 
 }  // namespace
 
 Command buildReadTOC(uint8_t Format, bool MSF, uint8_t Number, int32_t n) {
-    Command c = newCommand("READ TOC/PMA/ATIP", kOpReadTOC, 10);
+    Command c = newQuery("READ TOC/PMA/ATIP", kOpReadTOC, 10, n);
     // The flag selects minutes, seconds and frames in the answer instead of block addresses;
     // GetDiscManufacturer needs it to read the lead-in start.
     c.cdb[kTocMSFOffset] = MSF ? kTocMSF : 0;
     c.cdb[kTocFormatOffset] = Format;
     c.cdb[kTocNumberOffset] = Number;
-    putLength(c, kTocAllocationOffset, n);
-    c.transferLength = n;
     return c;
 }
 
 Command buildReadDiscInformation(int32_t n) {
-    Command c = newCommand("READ DISC INFORMATION", kOpReadDiscInformation, 10);
-    putLength(c, kDiscInfoAllocationOffset, n);
-    c.transferLength = n;
+    Command c = newQuery("READ DISC INFORMATION", kOpReadDiscInformation, 10, n);
     c.timeoutSeconds = kLongerTimeoutSeconds;
     return c;
 }
 
 Command buildReadTrackInformation(uint8_t AddressType, uint32_t Number, int32_t n) {
-    Command c = newCommand("READ TRACK INFORMATION", kOpReadTrackInformation, 10);
+    Command c = newQuery("READ TRACK INFORMATION", kOpReadTrackInformation, 10, n);
     c.cdb[kTrackAddressTypeOffset] = AddressType;
     // Big-endian over bytes 2-5: number 258 is stored as 00 00 01 02.
     bytes::putBe32(&c.cdb[kTrackNumberOffset], Number);
-    putLength(c, kTrackAllocationOffset, n);
-    c.transferLength = n;
     return c;
 }
 
@@ -110,25 +104,22 @@
 }
 
 Command buildGetConfiguration(uint16_t StartingFeature, uint8_t RequestType, int32_t n) {
-    Command c = newCommand("GET CONFIGURATION", kOpGetConfiguration, 10);
+    Command c = newQuery("GET CONFIGURATION", kOpGetConfiguration, 10, n);
     c.cdb[kConfigRequestTypeOffset] = RequestType;
     bytes::putBe16(&c.cdb[kConfigStartingFeatureOffset], StartingFeature);
-    putLength(c, kConfigAllocationOffset, n);
-    // Here n is the upper index of the caller's buffer, not its size. GetPhysicalInterface passes
-    // 16 with a 17-byte array: the drive is told 16, the transfer is 17. A buffer of only n bytes
-    // would be one short.
+    // newQuery has set the transfer to n, but here n is the upper index of the caller's buffer, not
+    // its size. GetPhysicalInterface passes 16 with a 17-byte array: the drive is told 16, the
+    // transfer is 17. A buffer of only n bytes would be one short.
     c.transferLength = n + 1;
     c.timeoutSeconds = kLongerTimeoutSeconds;
     return c;
 }
 
 Command buildReadDiscStructure(uint32_t Address, uint8_t Layer, uint8_t Format, int32_t n) {
-    Command c = newCommand("READ DISC STRUCTURE", kOpReadDiscStructure, 12);
+    Command c = newQuery("READ DISC STRUCTURE", kOpReadDiscStructure, 12, n);
     bytes::putBe32(&c.cdb[kStructureAddressOffset], Address);
     c.cdb[kStructureLayerOffset] = Layer;
     c.cdb[kStructureFormatOffset] = Format;
-    putLength(c, kStructureAllocationOffset, n);
-    c.transferLength = n;
     c.timeoutSeconds = kLongerTimeoutSeconds;
     return c;
 }
